The test for a data directory that cannot be made holds its own copy of the user-facing wording, although errors.h says tests must not. Rewording a message would break it. It should identify the error by its code, take the wording from the program's own table, and confirm that the error carries no extra note.

The catch block compares error.what() with the literal "Path not found". errors.h keeps the user's wording in one table, kErrorTexts, and states that tests compare against ErrorText and never against a copy of the wording. It also says that errors are told apart by code and not by text. This check breaks both rules: the text is its only evidence of what went wrong, since kind() only says that the catalogue failed.

I compare error.code() with ErrorCode::kPathNotFound first, and then error.what() with ErrorText(ErrorCode::kPathNotFound). Checking the code alone would be shorter, but it would no longer confirm that the error carries the text the user reads, so I keep both. The text comparison can use EXPECT_EQ directly, because ErrorText returns a std::string_view and a const char* compares with it by content. The expected code follows from the present check: in the table, only kPathNotFound has the text "Path not found".

I also check that note() is empty. A note is a further line under the text, and OsError adds one for a read-only file system. Here a regular file is in the way, so such a line would mislead the user, and the present checks would not notice it. MakeCatalogueDirectory is documented as raising an error with a kind, a code and the directory, so an empty note is probably what it gives today. The existing check of path() stays as it is.

Suppose the table's entry becomes "Path is missing". The present line then fails although the program behaves correctly, while the new comparison reads the same entry and passes. Suppose instead that the error comes with kFileNotFound: what() is then "File not found", and both the code check and the text check fail, the first one naming the real cause. The comment at the top of the test file should state this rule as well, so that the next error case follows it.

@@ -5,7 +5,8 @@
  * the program even when no file is there. The current directory is used only when the program's
  * directory is unknown. Locating only reads; MakeCatalogueDirectory is a separate step that makes
  * missing data-home directories with mode 0700 and raises a catalogue error naming any directory
- * it cannot make.
+ * it cannot make. That error is told by its code, and its text is compared with ErrorText: the
+ * wording is the user's and stands in one table in errors.h, so no copy of it belongs here.
  */
 #include "catalogue/catalogue_path.h"
 
@@ -150,7 +151,13 @@
     FAIL() << "no error";
   } catch (const Error& error) {
     EXPECT_EQ(error.kind(), ErrorKind::kCatalogue);
-    EXPECT_STREQ(error.what(), "Path not found");
+    // The code tells what went wrong, whatever the table's wording for it is.
+    EXPECT_EQ(error.code(), ErrorCode::kPathNotFound);
+    // The text is the table's entry and nothing more: the directory is in path(), not in what().
+    EXPECT_EQ(error.what(), ErrorText(ErrorCode::kPathNotFound));
+    // A note would be a further line for the user, such as the one for a read-only file system;
+    // a file in the way calls for none.
+    EXPECT_EQ(error.note(), "");
     EXPECT_EQ(error.path(), data + "/trovane");
   }
 }
